When a channel coverage test fails, its output often does not say what went wrong. Compared lines are not printed as readable text, and the prefix and suffix checks on the many-channel guide report only that something was false. Several checks show nothing of the import's log, and a failed import shows its error only as a bare number. A failed coverage check should show which line differs, what was received and expected there, the import's log and the meaning of its error code. Every line checked today must stay checked at least as strictly.

These tests check text that a person reads in the import's log, so a failure is only useful if it shows that text. At present it mostly does not, and the cause lies in how the checks are written rather than in the import itself.

The two whole-block checks use EXPECT_EQ on a QStringList. GoogleTest knows nothing of Qt's string class. It probably treats a QString as a container of QChar and prints the elements one by one, cut off after a few dozen. Two coverage lines that differ in one digit of a time would then look like two long runs of bytes, and the reader has to search the log for the line that matters.

The check on the guide with 300 channels is weaker still. It takes the block, asserts that it has 6 lines, and then uses EXPECT_TRUE with startsWith or endsWith on lines 1 to 3. When one of those is false, GoogleTest prints the expression and the word false. The received line is not shown, because only the size check has the joined block attached.

The log is also attached unevenly. The first block comparison streams Log(), while the two-guide comparison streams nothing. ASSERT_GE on statisticsEnd has no message either, although a missing statistics line is exactly the case in which I would want to read the log. The ErrorType assertions do stream the log, but they give the result code only as a number, while the program already has ErrorLine, which turns a code into its text.

There is one more awkward spot. After the statistics check, the test reads recorder.Lines.at(statisticsEnd + 1) and CoverageBlock().first(). The block comparison before it is an EXPECT, so the test carries on when the block is missing altogether. In that case first() is called on an empty list, and the test may crash instead of finishing its report.

I want one comparison that works on lists of lines and reports in text. SameLines is a predicate formatter for EXPECT_PRED_FORMAT2: it returns success when the lists are equal, and otherwise finds the first index at which they differ. The message gives both line counts, the number of that line counted from 1, the received and the expected version of it, and then all the lines received. The macro keeps the file and line of the call, which a void helper containing its own EXPECT would lose.

The alternative would be a PrintTo overload for QString, so that EXPECT_EQ prints text. That would have to be found by GoogleTest for a type in the global namespace, which an overload in this file's anonymous namespace does not reliably achieve. It would also belong in the shared harness, because different test files printing one type differently is asking for trouble. Even then it would print two complete lists and leave the reader to find the difference.

For the context of the run I add RunReport to the fixture. It gives the error type, either "no error" or the text from ErrorLine, and the log below it. The stream operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing runs do not build this text. Printing the log from a TearDown override would be shorter, but the log would then stand apart from the failure it explains.

Once SameLines exists, the checks on the 300-channel guide are better written as one comparison of the whole block. That is stricter than the five separate checks: the heading, the closing line and the complete text of the three warnings become fixed as well. The wording for the two missing ids is the one that the single-guide test already expects for a channel that the guide does not carry, so I introduce no new assumption there.

The start of the ch7 warning needs a little arithmetic, because that pairing has no DVBViewerName and its line therefore uses the bracketed form. Its stored id is 562954319130058 + 7, which is 562954319130065. Taken apart as TEPGChannelID does it, this gives NID 1, TID 1079, SID 28113 and tuner type 2, and the tuner type is displayed minus 1. The line therefore begins "WARNING: channel [1-1079-28113-1] <- ch7.tv", and the rest of it is the suffix that is checked today.

As an example, suppose the import wrote "WARNING: Gone 1 <- gone1.tv: no programmes, all 2 had ended" as the second line. Under the present code, startsWith returns false and the output holds the expression with false and true, without the received line. Under the new code, the message says that CoverageBlock() has 6 lines with 6 expected, names line 2 as the first difference, and prints the received "all 2 had ended" text directly above the expected "the guide does not carry this XMLTV id" text. The log follows.

The other example is a block that is missing entirely. CoverageBlock() returns an empty list, the loop in SameLines stops at index 0, and LineAt has to cope with an index past the end. It returns "(no such line)", so the message reads 0 lines received, first difference in line 1, with the expected heading next to it. The same path covers a block that is a correct but shortened version of the expected one, where the first difference is the line after the last one received.

For the line after the statistics I use mid(statisticsEnd + 1, 1), which gives an empty list when nothing follows, and compare it with the heading for guide.xml written out. Comparing it with the first line of CoverageBlock() would let two empty lists count as equal. The literal heading is the one that the block comparison already requires, so the check accepts nothing that it rejects today. It also no longer depends on the block having been found.

No expectation is relaxed, and what the import does is not touched. Before I rely on the new messages, it is worth altering one expected line by hand in each test and reading the output once, and also expecting one line too many so that the "(no such line)" case shows. The tests themselves need to pin down the full text of the compact block, since that is the only place where what they require becomes tighter.

@@ -19,9 +19,45 @@
     return "<channel id=\"" + id + "\"><display-name>" + id + "</display-name></channel>\n";
 }
 
+// The line at index in quotes, or a remark when the list is shorter than that.
+QString LineAt(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(no such line)");
+    return QLatin1Char('"') + lines.at(index) + QLatin1Char('"');
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest does not print a QString as text, so a failure here names the first line
+// that differs, shows both versions of it and then all the lines received.
+::testing::AssertionResult SameLines(const char* receivedText, const char*, const QStringList& received,
+                                     const QStringList& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype line = 0;
+    while (line < received.size() && line < expected.size() && received.at(line) == expected.at(line))
+        ++line;
+    return ::testing::AssertionFailure()
+           << receivedText << " has " << received.size() << " lines, " << expected.size() << " expected"
+           << "\nfirst difference in line " << (line + 1) << ":"
+           << "\n  received: " << LineAt(received, line).toStdString()
+           << "\n  expected: " << LineAt(expected, line).toStdString() << "\nall lines received:\n"
+           << received.join(QLatin1Char('\n')).toStdString();
+}
+
 class ChannelCoverage : public ImportThreadTest
 {
 protected:
+    // What a failed check shows of the run: the error the import ended with, in words, and the whole log.
+    std::string RunReport() const
+    {
+        const int32_t error = ErrorType.load();
+        const QString meaning = error == 0 ? QStringLiteral("no error") : ErrorLine(error);
+        const QString report = QStringLiteral("Error type ") + QString::number(error) + QStringLiteral(" (") + meaning +
+                               QStringLiteral("), the log of the import:\n") + Log();
+        return report.toStdString();
+    }
+
     // The lines of the coverage blocks, from the first heading to the last closing line.
     QStringList CoverageBlock() const
     {
@@ -65,12 +101,12 @@
          // The same XMLTV channel on a second DVBViewer channel, with a shift.
          {QStringLiteral("a.tv"), 562954319130063, QStringLiteral("DVBViewerName=\"Das Erste HD\" tsAdjust=\"60\"")}});
     Run({WriteGuide(QStringLiteral("guide.xml"), guide)});
-    ASSERT_EQ(ErrorType.load(), 0) << Log().toStdString();
+    ASSERT_EQ(ErrorType.load(), 0) << RunReport();
 
     // Warnings come before the plain lines, and "Das Erste HD" ends at 07:00 where a.tv ends at
     // 06:00, the 60 of tsAdjust read as minutes.
-    EXPECT_EQ(
-        CoverageBlock(),
+    EXPECT_PRED_FORMAT2(
+        SameLines, CoverageBlock(),
         (QStringList{
             QStringLiteral("--------------Channel coverage: guide.xml--------------"),
             QStringLiteral("WARNING: ZDF <- gone.tv: no programmes, the guide does not carry this XMLTV id "
@@ -84,13 +120,16 @@
             QStringLiteral("Das Erste HD <- a.tv: 2 programmes until 2030-06-03 07:00"),
             QStringLiteral("--------------Channel coverage----------------------"),
         }))
-        << Log().toStdString();
+        << RunReport();
     // The block follows the statistics.
     const qsizetype statisticsEnd =
         recorder.Lines.lastIndexOf(QStringLiteral("--------------Statistics----------------------"));
-    ASSERT_GE(statisticsEnd, 0);
-    // The coverage heading must be the very line after the statistics closing line.
-    EXPECT_EQ(recorder.Lines.at(statisticsEnd + 1), CoverageBlock().first());
+    ASSERT_GE(statisticsEnd, 0) << RunReport();
+    // The coverage heading must be the very line after the statistics closing line; mid gives an
+    // empty list, and so a readable failure, when no line follows.
+    EXPECT_PRED_FORMAT2(SameLines, recorder.Lines.mid(statisticsEnd + 1, 1),
+                        (QStringList{QStringLiteral("--------------Channel coverage: guide.xml--------------")}))
+        << RunReport();
 }
 
 TEST_F(ChannelCoverage, HundredsOfChannelsGiveACompactBlock)
@@ -113,21 +152,27 @@
     pairings.append({QStringLiteral("gone2.tv"), 2, QStringLiteral("DVBViewerName=\"Gone 2\"")});
     WritePairings(pairings);
     Run({WriteGuide(QStringLiteral("big.xml"), guide)});
-    ASSERT_EQ(ErrorType.load(), 0) << Log().toStdString();
-
-    const QStringList block = CoverageBlock();
+    ASSERT_EQ(ErrorType.load(), 0) << RunReport();
+
     // The six lines are the heading, two missing-id warnings, the ch7 warning, one summary line
-    // and the closing line.
-    ASSERT_EQ(block.size(), 6) << block.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(
-        block.at(1).startsWith(QStringLiteral("WARNING: Gone 1 <- gone1.tv: no programmes, the guide does not")));
-    EXPECT_TRUE(block.at(2).startsWith(QStringLiteral("WARNING: Gone 2 <- gone2.tv: no programmes,")));
-    EXPECT_TRUE(block.at(3).endsWith(QStringLiteral("<- ch7.tv: 1 programme until 2030-06-01 18:00, the guide ends "
-                                                    "within a day")));
+    // and the closing line. ch7 has no DVBViewerName, so its line shows the parts of its channel
+    // id, 562954319130058 + 7, whose SID is 28113.
     // 299 is the 300 channels less the flagged ch7; the earliest end among them is 8 June 12:00
     // from channels 0–99.
-    EXPECT_EQ(block.at(4), QStringLiteral("The other 299 paired channels: 299 programmes, each until 2030-06-08 12:00 "
-                                          "or later"));
+    EXPECT_PRED_FORMAT2(
+        SameLines, CoverageBlock(),
+        (QStringList{
+            QStringLiteral("--------------Channel coverage: big.xml--------------"),
+            QStringLiteral("WARNING: Gone 1 <- gone1.tv: no programmes, the guide does not carry this XMLTV id "
+                           "(usually the guide renamed or dropped the channel: pair it again)"),
+            QStringLiteral("WARNING: Gone 2 <- gone2.tv: no programmes, the guide does not carry this XMLTV id "
+                           "(usually the guide renamed or dropped the channel: pair it again)"),
+            QStringLiteral("WARNING: channel [1-1079-28113-1] <- ch7.tv: 1 programme until 2030-06-01 18:00, "
+                           "the guide ends within a day"),
+            QStringLiteral("The other 299 paired channels: 299 programmes, each until 2030-06-08 12:00 or later"),
+            QStringLiteral("--------------Channel coverage----------------------"),
+        }))
+        << RunReport();
 }
 
 TEST_F(ChannelCoverage, AChannelOfAnotherGuideOfTheImportIsNotFlagged)
@@ -139,11 +184,11 @@
     // flagged, because another guide of the import carries it.
     Run({WriteGuide(QStringLiteral("one.xml"), Programme("a.tv", "20300601120000", "20300605000000")),
          WriteGuide(QStringLiteral("two.xml"), Programme("b.tv", "20300601120000", "20300606000000"))});
-    ASSERT_EQ(ErrorType.load(), 0) << Log().toStdString();
+    ASSERT_EQ(ErrorType.load(), 0) << RunReport();
 
     // gone.tv is reported only once, under the last guide's block, with wording that names the
     // whole import rather than one guide.
-    EXPECT_EQ(CoverageBlock(),
+    EXPECT_PRED_FORMAT2(SameLines, CoverageBlock(),
               (QStringList{
                   QStringLiteral("--------------Channel coverage: one.xml--------------"),
                   QStringLiteral("A <- a.tv: 1 programme until 2030-06-05 00:00"),
@@ -153,7 +198,8 @@
                                  "XMLTV id (usually the guide renamed or dropped the channel: pair it again)"),
                   QStringLiteral("B <- b.tv: 1 programme until 2030-06-06 00:00"),
                   QStringLiteral("--------------Channel coverage----------------------"),
-              }));
+              }))
+        << RunReport();
 }
 
 } // namespace
